When a query lacks several columns of a row layout, the export stops with an error that names just the first one. Whoever fixes the table or the query then learns of the next gap only by running the export again. The error should name every missing column at once, in layout order. The message for a single missing column should stay exactly as it is today.

LayoutPositions looks up each column of a RowLayout in the query with ColumnIndex and stores the result in `at`. The check for a negative position sits inside the loop, directly after the push_back, and it calls Raise with Ours::Internal and a text built from `layout.table` and the current `column`. Raise does not return, so the first column that is not found ends the walk, and the columns after it are never looked up. The message is correct but incomplete, and nothing in it says that the remaining columns were not checked.

The loop already has everything a full answer needs. I let it run to the end, collect the names that give a negative position in `missing`, and raise once afterwards if that vector is not empty. The vector can hold string_view elements, because the names come from `layout.columns` and are used only while the layout is still in use. Raising after the loop also means that `at` is returned only when no position in it is negative. That matters because WriteLayoutRows passes the positions straight to Fields.

For the wording I keep the present sentence for the first missing column and append the others after "; also missing: ", separated by commas. Switching to a plural form such as "has no columns a, b" would read a little more smoothly, but the message would then no longer begin with the sentence it has now. Anything that looks for that beginning would miss it. The error number stays Ours::Internal. The text is built in a small helper in the unnamed namespace, MissingColumnsText, so the lookup loop stays short. The helper relies on at least one missing name, and the check before the call guarantees that.

Take a layout of the table qzmap105 with the columns mprf, vers, rele, cust, dver, drel and dcus, and a query that reads only the first five. The present code raises "The table qzmap105 has no column drel" and says nothing about dcus. The new code raises "The table qzmap105 has no column drel; also missing: dcus". If only dcus is absent, both give "The table qzmap105 has no column dcus". If the query also lacks dver, the new text ends in "; also missing: drel, dcus".

Callers pass the result directly to WriteLayoutRows or keep it for that call, and they get the same positions as before whenever the query has all the columns. A test should pin down the exact text for one, two and three missing columns, since these cover the bare sentence, the "; also missing: " part and the comma. It should also check that the names follow layout order even when the query reads its fields in another order, and that a complete query with differently cased names still yields its positions without an error.

@@ -48,6 +48,18 @@
 // The same steps with position 7 (qzddi230) moved behind 8 and 9, so it runs last. Each order
 // array lists every position of kAppDataSteps once.
 constexpr int kChainOrder[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 7};
+
+// What LayoutPositions says of the columns a query lacks; `missing` holds at least one. A single
+// one gives "The table qzmap105 has no column drel", further ones follow it:
+// "The table qzmap105 has no column drel; also missing: dcus".
+std::string MissingColumnsText(const pack::RowLayout& layout, const std::vector<std::string_view>& missing) {
+  std::string message = fmt::format("The table {} has no column {}", layout.table, missing.front());
+  for (size_t i = 1; i < missing.size(); ++i) {
+    message += i == 1 ? "; also missing: " : ", ";
+    message += missing[i];
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -117,14 +129,16 @@
 }
 
 // The positions come in the layout's column order, which is the order in which WriteLayoutRows
-// writes the fields. Names are matched without regard to case.
+// writes the fields. Names are matched without regard to case. All columns are looked up before
+// the failure is raised, so that one error names every column the query lacks.
 std::vector<int> LayoutPositions(const pack::RowLayout& layout, const store::Recordset& rows) {
   std::vector<int> at;
+  std::vector<std::string_view> missing;
   for (auto column : layout.columns) {
     at.push_back(ColumnIndex(rows, column));
-    if (at.back() < 0)
-      Raise(Ours::Internal, "The table " + std::string(layout.table) + " has no column " + std::string(column));
+    if (at.back() < 0) missing.push_back(column);
   }
+  if (!missing.empty()) Raise(Ours::Internal, MissingColumnsText(layout, missing));
   return at;
 }
 
